The menu's tests only partly pin down what mainmenu.json controls. The loading cover may vanish well before its configured wait unnoticed. The refusal of a bad file is tried on just five spoiled fields, so a missing or malformed file goes untested, and so do the values a good file gives. A broken shipped file also crashes the fixture instead of failing its test.

Please cover the cover's timing, more field faults, unreadable files, the shipped file's values and a change of assets folder. These tests should catch mistakes in menu data before players do. Game behaviour stays as it is.

The tests depend on mainmenu.json in two ways. The `MainMenu` fixture loads the shipped file and times its waits by it, and the `MainMenuData` test spoils copies of the file and expects a refusal. Both leave room for mistakes that would pass, and I want to close the gaps that I can justify from the present checks and from the contracts of the classes involved.

I begin with the fixture. `SetUp` runs `data = *MainMenuData::Load();`, and its own comment says that the result is dereferenced unchecked. `Load` gives null for a file that cannot be read, so a mistake in the shipped file is a null dereference, which probably ends the whole test process. The tests that could name the faulty field would then never report. An `ASSERT_NE` in `SetUp` turns this into an ordinary failure, because GoogleTest skips the test body after a fatal failure there.

The opening test has a subtler gap. It runs one second, reads "50%", then runs `data.loadingCoverSeconds - 1.0 + kFrame` and expects the panel to be inactive. Nothing in those lines expects the panel to be active earlier. Take a cover wait of 2 seconds and a menu that wrongly hides its cover after 1.5. The present check looks at the panel at frame 121, finds it inactive and passes.

I therefore split that last wait. The first part stops two frames short of the cover's wait and expects the panel to be still up; then three more frames run, and the existing checks follow. With the same 2 seconds, the first stop is at frame 118, where the faulty menu fails, and the second is at frame 121 as before. `Run` aims half a frame short to absorb rounding, and the two parts differ from the old wait by whole frames, so the old check still happens at the same frame. A margin of two frames leaves room for the wait starting in the first frame.

I also check after the first frame that the panel is active, and that `loadingCoverSeconds` and `fillPerSecond` on the menu equal the values in `data`. The pulse test gets the same comparison for `titleScale` and `titlePulseSeconds`. `Menu` has defaults of its own for these four designer values. If the shipped values happen to equal those defaults, the comparisons cannot tell the two apart yet, but they start to matter as soon as someone tunes the file.

On the data side, the table has five faults: a missing `title`, text for `loadingSceneSeconds`, a zero `levelCount`, `missions` without its fourth entry and a missing `buttons.yes`. Each field is tried in one way only. I keep those five and add others on the same fields, where the reader's contract settles the result: null or a number for `title`, a missing `loadingSceneSeconds`, a negative or textual `levelCount`, `missions` absent or not a list, an empty mission entry, and faults in the `buttons` object. I leave out a fractional `levelCount`, since I would have to guess how the reader converts it.

The two present log checks are also weaker than they look. `Log::Contains("mainmenu.json")` and `Log::Contains(c.field)` may be satisfied by two different error lines, and the fragment `title` would also match any longer field name that contains it. `JsonReader` documents its error as the file, the word field and the quoted path, so I look for all of that in one fragment. This implies both old checks, so nothing is loosened.

That fragment has no closing quote, on purpose. For the mission entry replaced by an empty object, the path starts with `missions[1]` and probably goes on with the name of the entry's first missing field. I prefer not to assume which field is read first. The price is that `title` could still match a longer name with the same beginning, but a match in the middle of another name no longer counts.

As an example, take `title` set to 7. The present table has no such case, so a reader that quietly accepted the number would go unnoticed. In the new table this copy must give null on two successive loads, log exactly one error naming mainmenu.json, and have that error start the field path with `title`. The second load matters because `Resources::Shared` keeps a failed read for the current root, so asking again should neither succeed nor log again.

Faults of the file as a whole do not fit a table that edits parsed JSON, so they get a test of their own. It covers a missing file, text that is not JSON, an object cut short and a list at the top. `Resources` promises one error naming the file for a missing or malformed one, and `JsonReader` fails at once on a root that is not an object. No field can be named in these cases, so the test asks only for the file's name.

Both refusal tests need the same two steps, so the load check and the scene check become shared functions. The scene check keeps its three expectations and gains one. `Find` returns active objects only, so a menu that was built but left inactive would pass the present check for `Menu/PlayBtn`. Searching for a `Menu` component with inactive objects included closes that gap, and it agrees with the documented rule that the scene stays empty. `Application::Reset` still runs before each scene and after the last one, because the quit request is static.

The present test points the asset root back at the shipped assets in its last statement. That works while no statement leaves the function early, but the new tests use `ASSERT_NE`, which returns at once. A small class whose destructor restores the root covers such exits too. Its destructor body runs before its `TempDir` member is destroyed, so the root never names a folder that is already gone. I considered a fixture instead, but one named `MainMenuData` would clash with the struct, and `TEST` and `TEST_F` cannot share a suite, so the existing test would have to be renamed.

The positive side needs pinning as well, because a loader that mixed up two fields would pass every refusal test. I compare `title`, `levelCount`, `loadingSceneSeconds` and `yes` with the parsed file, and the number of missions with `kMissions`, using only keys that the fault table already relies on. A second `Load` must return the same pointer, since the data is read once per assets folder. Reading the expectations from the file keeps the test valid when a designer changes a value.

The last test changes the root to a folder whose file has another title. It expects the new title from a fresh load, the old title through the pointer taken earlier, and the shipped title again once the root is back. This is the promise `Resources` makes about references never dangling. Finally, several table cases now share a field name, so I add a trace holding the JSON Patch between the good and the spoiled document. A failure then shows which fault was in use.

@@ -1,9 +1,12 @@
 // The alternative menu as the game builds it, in this process: what it writes and shows when it opens, the
-// title's pulse, the missions' content and the screens' back buttons.
+// title's pulse, the missions' content and the screens' back buttons. Then its data file, mainmenu.json: the
+// values a good one gives and how a bad one is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "menus/LevelIndex.h"
 #include "menus/Menu.h"
@@ -36,14 +39,16 @@
 class MainMenu : public ::testing::Test {
 protected:
     // The asset root has to be set before MainMenuData::Load, which reads mainmenu.json from under
-    // it. The result is dereferenced unchecked, so the fixture needs the shipped file to be valid.
+    // it. A shipped file that does not load fails the test here, before its body runs.
     // The settings path that does not exist keeps a player's own settings file out of the run.
     void SetUp() override {
         Prefs::Close();
         Constants::ResetForRun();
         Resources::SetRoot(SQ_ASSETS_DIR);
         Settings::Load(SQ_ASSETS_DIR, "/nonexistent/settings.json");
-        data = *MainMenuData::Load();
+        const MainMenuData* shipped = MainMenuData::Load();
+        ASSERT_NE(shipped, nullptr) << "the shipped mainmenu.json does not load";
+        data = *shipped;
         RegisterScenes(engine.scenes());
     }
     // Boots the scene through the engine and fetches its Menu. The pointer belongs to the scene
@@ -86,12 +91,20 @@
         EXPECT_EQ(menu->Wallet->text(), reward ? "$ 250" : "$ 100");
         EXPECT_EQ(Prefs::GetInt(keys::P("1")), 1);
         EXPECT_TRUE(menu->menuMusic->isPlaying());
+        // The cover is up from the first frame, and the menu has the file's values for it.
+        EXPECT_TRUE(menu->loadingPanel->activeInHierarchy());
+        EXPECT_FLOAT_EQ(menu->loadingCoverSeconds, data.loadingCoverSeconds);
+        EXPECT_FLOAT_EQ(menu->fillPerSecond, data.loadingFillPerSecond);
         // The cover's bar runs while it is up, and the cover goes after its wait with the bar emptied.
         Run(1.0 - kFrame);
         // One frame and then 59 more make one second, at which the bar stands at half.
         EXPECT_EQ(menu->loadingText->text(), "50%");
-        // Together with the second already run, this ends one frame past the cover's wait.
-        Run(data.loadingCoverSeconds - 1.0 + kFrame);
+        // Together with the second already run, this stops two frames short of the cover's wait: a
+        // cover that goes too early is caught here.
+        Run(data.loadingCoverSeconds - 1.0 - 2 * kFrame);
+        EXPECT_TRUE(menu->loadingPanel->activeSelf());
+        // Three frames more end one frame past the wait.
+        Run(3 * kFrame);
         EXPECT_FALSE(menu->loadingPanel->activeSelf());
         EXPECT_FLOAT_EQ(menu->loadingBar->fillAmount(), 0.f);
     }
@@ -112,6 +125,9 @@
     Open();
     Run(kFrame);
     const float pulse = data.titlePulseSeconds;
+    // The menu has the file's values for the pulse.
+    EXPECT_FLOAT_EQ(menu->titlePulseSeconds, pulse);
+    EXPECT_FLOAT_EQ(menu->titleScale, data.titlePulseScale);
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
@@ -252,57 +268,154 @@
 namespace sq {
 namespace {
 
+// The shipped file as plain JSON, to compare with and to make changed copies of.
+nlohmann::json ShippedJson() {
+    std::ifstream in(std::string(SQ_ASSETS_DIR) + "/mainmenu.json");
+    return nlohmann::json::parse(in);
+}
+
+// An asset root that holds only a mainmenu.json with the given text, or nothing at all. The root is
+// static, so the destructor points it back at the shipped assets, also when an ASSERT ends the test.
+class OwnRoot {
+public:
+    explicit OwnRoot(const std::optional<std::string>& text) {
+        if (text) dir_.Write("mainmenu.json", *text);
+        Resources::SetRoot(dir_.path);
+        // The file name appears in the errors of every case, so messages from the previous one
+        // must not be left to match.
+        Log::ClearCaptured();
+    }
+    ~OwnRoot() { Resources::SetRoot(SQ_ASSETS_DIR); }
+    OwnRoot(const OwnRoot&) = delete;
+    OwnRoot& operator=(const OwnRoot&) = delete;
+
+private:
+    test::TempDir dir_;
+};
+
+// The failed read is kept for the root, so asking again gives null again without a second error.
+void ExpectLoadRefused() {
+    EXPECT_EQ(MainMenuData::Load(), nullptr);
+    EXPECT_EQ(MainMenuData::Load(), nullptr);
+    EXPECT_EQ(Log::Count("mainmenu.json"), 1);
+}
+
+// Neither scene of the alternative menu opens half made: the run ends with code 1.
+void ExpectNeitherSceneOpens() {
+    for (const char* scene : {"MainMenu", "LoadingScene"}) {
+        // Quit request and exit code are static. Without the reset, the second scene would
+        // pass on the request left by the first.
+        Prefs::Close();
+        Application::Reset();
+        Engine engine;
+        RegisterScenes(engine.scenes());
+        engine.Boot(scene);
+        engine.Frame(kFrame);
+        EXPECT_EQ(engine.scene().Find("Menu/PlayBtn"), nullptr) << scene;
+        // Find sees active objects only; this also rules out a menu that was built and left hidden.
+        EXPECT_EQ(engine.scene().FindObjectOfType<Menu>(true), nullptr) << scene;
+        EXPECT_TRUE(Application::quitRequested()) << scene;
+        EXPECT_EQ(Application::exitCode(), 1) << scene;
+    }
+    Application::Reset();
+}
+
 // Spoils one field of the shipped file at a time, loads it directly, then boots both scenes on it.
 TEST(MainMenuData, ABadFileNamesItsFieldAndTheMenuDoesNotOpen) {
-    std::ifstream in(std::string(SQ_ASSETS_DIR) + "/mainmenu.json");
-    const nlohmann::json good = nlohmann::json::parse(in);
+    const nlohmann::json good = ShippedJson();
     struct Case {
         const char* field;  // named in the error
         std::function<void(nlohmann::json&)> spoil;
     };
-    // One case for each kind of fault: a missing field, a wrong type, a value out of range, a list
-    // without its fourth entry, and a missing nested field, which is named by its dotted path.
+    // First one case for each kind of fault: a missing field, a wrong type, a value out of range, a
+    // list without its fourth entry, and a missing nested field, which is named by its dotted path.
+    // Then the same fields spoiled in other ways; a list entry is named by its index from 0.
     const Case cases[] = {
         {"title", [](nlohmann::json& j) { j.erase("title"); }},
         {"loadingSceneSeconds", [](nlohmann::json& j) { j["loadingSceneSeconds"] = "soon"; }},
         {"levelCount", [](nlohmann::json& j) { j["levelCount"] = 0; }},
         {"missions", [](nlohmann::json& j) { j["missions"].erase(3); }},
         {"buttons.yes", [](nlohmann::json& j) { j["buttons"].erase("yes"); }},
+        {"title", [](nlohmann::json& j) { j["title"] = 7; }},
+        {"title", [](nlohmann::json& j) { j["title"] = nullptr; }},
+        {"loadingSceneSeconds", [](nlohmann::json& j) { j.erase("loadingSceneSeconds"); }},
+        {"levelCount", [](nlohmann::json& j) { j["levelCount"] = -1; }},
+        {"levelCount", [](nlohmann::json& j) { j["levelCount"] = "ten"; }},
+        {"missions", [](nlohmann::json& j) { j.erase("missions"); }},
+        {"missions", [](nlohmann::json& j) { j["missions"] = "four"; }},
+        {"missions[1]", [](nlohmann::json& j) { j["missions"][1] = nlohmann::json::object(); }},
+        {"buttons.yes", [](nlohmann::json& j) { j["buttons"]["yes"] = 7; }},
+        {"buttons", [](nlohmann::json& j) { j.erase("buttons"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        test::TempDir dir;
         // Spoiling a fresh copy keeps the faults from adding up, so the error has to name this
         // case's field.
         nlohmann::json bad = good;
         c.spoil(bad);
-        dir.Write("mainmenu.json", bad.dump());
-        Resources::SetRoot(dir.path);
-        // The file name appears in the errors of every case, so messages from the previous one
-        // must not be left to match.
-        Log::ClearCaptured();
-        EXPECT_FALSE(MainMenuData::Load());
-        EXPECT_TRUE(Log::Contains("mainmenu.json"));
-        EXPECT_TRUE(Log::Contains(c.field));
-        // Neither scene of the alternative menu opens half made: the run ends with code 1.
-        for (const char* scene : {"MainMenu", "LoadingScene"}) {
-            // Quit request and exit code are static. Without the reset, the second scene would
-            // pass on the request left by the first.
-            Prefs::Close();
-            Application::Reset();
-            Engine engine;
-            RegisterScenes(engine.scenes());
-            engine.Boot(scene);
-            engine.Frame(1.0 / 60);
-            EXPECT_EQ(engine.scene().Find("Menu/PlayBtn"), nullptr) << scene;
-            EXPECT_TRUE(Application::quitRequested()) << scene;
-            EXPECT_EQ(Application::exitCode(), 1) << scene;
-        }
-        Application::Reset();
-    }
-    // The asset root is static, so it is pointed back at the shipped assets for the tests that
-    // follow.
+        // Several cases share a field; what changed in the file tells them apart.
+        SCOPED_TRACE(nlohmann::json::diff(good, bad).dump());
+        const OwnRoot root(bad.dump());
+        ExpectLoadRefused();
+        // One message names both the file and the field. The closing quote is left out because the
+        // path of a fault inside a list entry goes on after the index.
+        EXPECT_TRUE(Log::Contains(std::string("mainmenu.json: field \"") + c.field));
+        ExpectNeitherSceneOpens();
+    }
+}
+
+// Faults of the file as a whole, where there is no field to name.
+TEST(MainMenuData, AFileThatCannotBeReadIsNamedAndTheMenuDoesNotOpen) {
+    struct Case {
+        const char* fault;
+        std::optional<std::string> text;  // empty: no file
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"not JSON", "title: none"},
+        {"cut short", R"({"title": )"},
+        {"a list at the top", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const OwnRoot root(c.text);
+        ExpectLoadRefused();
+        ExpectNeitherSceneOpens();
+    }
+}
+
+// The expected values come from the file itself, so a designer can change them freely.
+TEST(MainMenuData, TheShippedFileIsReadOnceAndGivesItsValues) {
     Resources::SetRoot(SQ_ASSETS_DIR);
+    const nlohmann::json good = ShippedJson();
+    const MainMenuData* shipped = MainMenuData::Load();
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->title, good["title"].get<std::string>());
+    EXPECT_EQ(shipped->levelCount, good["levelCount"].get<int>());
+    EXPECT_FLOAT_EQ(shipped->loadingSceneSeconds, good["loadingSceneSeconds"].get<float>());
+    EXPECT_EQ(shipped->yes, good["buttons"]["yes"].get<std::string>());
+    EXPECT_EQ(shipped->missions.size(), static_cast<size_t>(MainMenuData::kMissions));
+    EXPECT_EQ(MainMenuData::Load(), shipped);
+}
+
+TEST(MainMenuData, AnotherRootIsReadAnewAndEarlierDataStaysValid) {
+    Resources::SetRoot(SQ_ASSETS_DIR);
+    const MainMenuData* shipped = MainMenuData::Load();
+    ASSERT_NE(shipped, nullptr);
+    nlohmann::json changed = ShippedJson();
+    const std::string title = changed["title"].get<std::string>();
+    changed["title"] = title + " 2";
+    {
+        const OwnRoot root(changed.dump());
+        const MainMenuData* other = MainMenuData::Load();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->title, title + " 2");
+        // The pointer taken under the first root still reads the first file's data.
+        EXPECT_EQ(shipped->title, title);
+    }
+    const MainMenuData* again = MainMenuData::Load();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title, title);
 }
 
 }  // namespace
